The large-merge tests check the rewritten lines, the result rows and the refusal, but they never ask KeywordMerge for the values that the keyword lines held before the merge. A review relies on those values, and a mix-up between batches or threads would go unnoticed. Please have the existing large merges also check them against the plain walk, while still covering merges that do not ask for them. Also cover a second large merge over already merged lines, which must list its rows below the earlier ones with the right earlier values.

KeywordMerge can take a fifth argument, previousValues, a table that receives each line's value from before the merge in column 0 of the row that the line takes in the result table. A review needs this to show the old and the new text side by side. The three tests here call it with four arguments only, so on large merges that table is never filled, and nothing here checks it.

That matters because large merges are where such a table is easiest to get wrong. The work is done in batches on two threads, and each batch has to place its old values beside the right rows. If one batch's old values were written at another batch's rows, the lines and the result rows would still be correct. Every assertion in these tests would pass, and a review would show the wrong old text.

The expected values already exist. ReferenceMerge returns a ReferenceMerged whose previous member gets one entry per keyword line, at the same moment as the entry in rows. Entry k of previous therefore belongs to entry k of rows, and the grid holds both at row k + 1, because row 0 is the empty first row. The tests unpack reference.lines and reference.rows and ignore the third member.

To read the grid back, I add PreviousOf. It takes its row range from the results table, not from the table of earlier values. The promise is about the row that a line takes in the result table, so the results decide which rows count. If an earlier value were missing, its cell would read as an empty string and the comparison would fail wherever the reference has text. I deliberately assert nothing about the row count of the earlier-value table itself, because the interface does not state one.

The simplest change would be to pass &previous_ in every call. I reject that because all merges without the table would then vanish from these tests, and keeping no earlier values is a separate path that they exercise today. Instead, the fixture gets a Merge function with a review flag that passes either &previous_ or a null pointer. A null pointer is the default of that parameter, so Merge(false) makes the same call as the present tests.

ExpectMerged gathers the comparisons that the first and the last test now write out separately: lines, rows and, for a review merge, the earlier values. It keeps EXPECT_EQ for all of them, so the first two comparisons are as strict as before. Load now also resets results_ and previous_ to fresh tables. Every repeated merge needs that, and today the batch-start test resets results_ by hand after calling Load.

GivesWhatAPlainWalkGives then runs its 60000 records twice, once without and once with the earlier values. The reference is worked out once, after the first Load, because each Load builds the same folder table from the same file. The check that there are more than 70000 rows stays, so several batches are still certain. SCOPED_TRACE names the kind of merge, so a failure says whether the earlier values were asked for.

In CarriesThePendingKeywordsAcrossBatchStarts the number of runs is part of the check, since the test looks for a fault that may not show in every run. Turning half of the 30 runs into review merges would leave only 15 of the present kind. I raise the count to 60 and let the odd runs ask for the earlier values, which keeps 30 runs without them and adds 30 with them. The message that names the first differing line stays as it is.

Every keyword line in that test holds the same text, "Family reunion, summer album, Smith and Jones". Its earlier values therefore cannot reveal a swap between two rows, but they do reveal a value that is missing, or one that was already merged when it was recorded. The shuffled file from MakeFile is the one that catches swaps, because its keyword lines differ.

The refusal test needs the same pair of merges. When the line that is too long is met, the lines before it are already merged and listed, so their earlier values should stand beside their rows too. The expected lines are the same for both kinds: the merged lines up to and including the media line at index refused, followed by the rest of the file as loaded. I append that rest to reference.lines, so that ExpectMerged can do the comparing. The message must still name line refused + 2, and a merge that does not throw still fails with "not refused".

The second merge deserves a test of its own. KeywordMerge promises to list lines below the rows already in the result table, yet each merge in these tests starts with a fresh one. The source of the earlier values also changes: in a first merge they come from the loaded file, while in a second merge they are mostly texts that the first merge wrote. That is a different kind of storage for the table to refer to, and the values have to stay readable after the lines are replaced again.

A small example shows what the new test pins down. Take a line "1 _KEYS zeta,old" with no keywords pending. The first merge turns it into "1 _KEYS old,zeta" and should record "zeta,old" as the earlier value. The second merge leaves the text as it is, but lists the line again further down, with "old,zeta" as its earlier value. With the present tests, recording "old,zeta" in both places would pass. With the new test, the first of the two fails.

The expected result of two merges needs no new reference logic. I run ReferenceMerge on the file, run it again on the lines it returns, take the lines of the second walk, and join the rows and earlier values of both walks in order. The file has 20000 records, and the test requires more than 20000 rows from the first walk. At batches of 4096 keyword lines, that means both merges cross several batch starts, and the second starts writing at a row that is probably no multiple of the batch size.

One point rests on the interface and still has to be confirmed by running the tests: a refused merge should leave the earlier values of its listed lines in place. The description of previousValues ties them to the rows that the lines take and makes no exception for a refusal, so I hold the merge to that. The extra merges do lengthen these tests, since the 60000-record case and the refusal case now each run twice. I accept that, because small files would not reach the batch boundaries at all.

@@ -1,5 +1,6 @@
 // Large merges run in batches on two threads; they must give exactly what a
-// plain line-by-line walk gives, in lines, result rows and refusals.
+// plain line-by-line walk gives, in lines, result rows, values from before the
+// merge and refusals.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         }
     }
     return lines;
+}
+
+// The value from before the merge beside each row of results, in row order.
+Lines PreviousOf(const kwgen::TextGrid& previous, const kwgen::TextGrid& results) {
+    Lines values;
+    for (int r = 1; r < results.RowCount(); ++r) {
+        values.emplace_back(previous.Cells(0, r));
+    }
+    return values;
 }
 
 class LargeMerge : public ::testing::Test {
@@ -81,6 +91,25 @@
             }
         }
         dirList_ = std::move(kept);
+        results_ = kwgen::result_table::Make();
+        previous_ = kwgen::result_table::Make();
+    }
+
+    // Merges the lines as they stand; with review, the merge is also asked for
+    // each line's value from before it.
+    void Merge(bool review) {
+        kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_,
+                            review ? &previous_ : nullptr);
+    }
+
+    // The lines and rows are those of reference and, after a merge with
+    // review, so is the earlier value beside each row.
+    void ExpectMerged(const ReferenceMerged& reference, bool review) const {
+        EXPECT_EQ(LinesOf(lines_), reference.lines);
+        EXPECT_EQ(RowsOf(results_), reference.rows);
+        if (review) {
+            EXPECT_EQ(PreviousOf(previous_, results_), reference.previous);
+        }
     }
 
     ScratchDir dir_;
@@ -88,6 +117,7 @@
     kwgen::ScanResult scan_;
     kwgen::TextGrid dirList_ = kwgen::folder_table::Make();
     kwgen::TextGrid results_ = kwgen::result_table::Make();
+    kwgen::TextGrid previous_ = kwgen::result_table::Make();
 };
 
 }  // namespace
@@ -97,13 +127,33 @@
     const Lines file = MakeFile(60000);
     Load(file);
     const ReferenceMerged reference = ReferenceMerge(file, dirList_, kBase);
-    const Lines& lines = reference.lines;
-    const Rows& rows = reference.rows;
-    ASSERT_GT(rows.size(), 70000u);
-
-    kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_);
-    EXPECT_EQ(LinesOf(lines_), lines);
-    EXPECT_EQ(RowsOf(results_), rows);
+    ASSERT_GT(reference.rows.size(), 70000u);
+
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "with earlier values" : "without earlier values");
+        Load(file);
+        Merge(review);
+        ExpectMerged(reference, review);
+    }
+}
+
+// A second merge reads the lines the first one rewrote and lists them below
+// the first one's rows; its earlier values are the texts the first one left.
+TEST_F(LargeMerge, MergesAgainBelowTheRowsAlreadyListed) {
+    const Lines file = MakeFile(20000);
+    Load(file);
+    const ReferenceMerged first = ReferenceMerge(file, dirList_, kBase);
+    ASSERT_GT(first.rows.size(), 20000u);
+    const ReferenceMerged second = ReferenceMerge(first.lines, dirList_, kBase);
+
+    Merge(true);
+    Merge(true);
+
+    ReferenceMerged both = first;
+    both.lines = second.lines;
+    both.rows.insert(both.rows.end(), second.rows.begin(), second.rows.end());
+    both.previous.insert(both.previous.end(), second.previous.begin(), second.previous.end());
+    ExpectMerged(both, true);
 }
 
 // Keyword lines past two batches of 4,096, where the first line of the second
@@ -136,12 +186,13 @@
     const ReferenceMerged reference = ReferenceMerge(file, dirList_, kBase);
     const Lines& lines = reference.lines;
     const Rows& rows = reference.rows;
-    for (int run = 0; run < 30; ++run) {
+    // Every other run asks for the values from before the merge too.
+    for (int run = 0; run < 60; ++run) {
+        const bool review = run % 2 == 1;
         if (run > 0) {
             Load(file);
-            results_ = kwgen::result_table::Make();
-        }
-        kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_);
+        }
+        Merge(review);
         // The first line that differs, not a dump of ten thousand.
         const Lines merged = LinesOf(lines_);
         ASSERT_EQ(merged.size(), lines.size());
@@ -149,6 +200,9 @@
         ASSERT_TRUE(got == merged.end()) << "run " << run << ", line " << (got - merged.begin() + 1)
                                          << ": " << *got << " instead of " << *want;
         ASSERT_TRUE(RowsOf(results_) == rows) << "run " << run;
+        if (review) {
+            ASSERT_TRUE(PreviousOf(previous_, results_) == reference.previous) << "run " << run;
+        }
     }
 }
 
@@ -161,22 +215,22 @@
                 {"1 _FILE C:\\Fam\\media\\F1\\p.jpg", "1 _KEYS " + std::string(1 << 20, 'k')});
     Load(file);
     const Lines before(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(refused) + 1);
-    const ReferenceMerged reference = ReferenceMerge(before, dirList_, kBase);
-    const Lines& lines = reference.lines;
-    const Rows& rows = reference.rows;
-
-    try {
-        kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_);
-        FAIL() << "not refused";
-    } catch (const kwgen::ELineTooLong& e) {
-        EXPECT_EQ(std::string(e.what()), "Merging the keywords of line " +
-                                             std::to_string(refused + 2) +
-                                             " would make it longer than 1 MiB; the file is left "
-                                             "as it is");
-    }
-    Lines expected = lines;
-    expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(refused) + 1,
-                    file.end());
-    EXPECT_EQ(LinesOf(lines_), expected);
-    EXPECT_EQ(RowsOf(results_), rows);
-}
+    ReferenceMerged reference = ReferenceMerge(before, dirList_, kBase);
+    reference.lines.insert(reference.lines.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(refused) + 1, file.end());
+
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "with earlier values" : "without earlier values");
+        Load(file);
+        try {
+            Merge(review);
+            FAIL() << "not refused";
+        } catch (const kwgen::ELineTooLong& e) {
+            EXPECT_EQ(std::string(e.what()), "Merging the keywords of line " +
+                                                 std::to_string(refused + 2) +
+                                                 " would make it longer than 1 MiB; the file is "
+                                                 "left as it is");
+        }
+        ExpectMerged(reference, review);
+    }
+}
